The fork tests show that a forked child can register and receive events, but not that it starts without its parent's registrations. No child tries a handle it inherited, no process with a full registry forks, and no forked child of a registered process forks again once registered. The client header promises an empty start, so a leftover registration could pass unnoticed. Please cover this for plain forks, forks of a process holding all five registrations, several generations, and `kalvor_daemonize`. The child forked in a callback should check all three registry calls, and its failures should say what went wrong.

The client header makes two promises about a fork: the parent keeps its registrations, and the child starts with none. The present tests lean on the first promise and barely touch the second. `child_main` takes no argument, so a child never learns which handle its parent holds. It registers, waits for an event, releases its own handle and joins the listener.

That sequence can succeed even if the child's registry is not empty. Suppose the parent holds one registration and the child wrongly inherits that slot. Four slots are still free, so registration succeeds, events arrive, and the child exits with `kOk`. The sixty-child test would then count 60 good children although the promise is broken.

The most direct probe is the inherited handle itself. `kalvor_client_release` is documented to return -1 for a handle that names no registration, and in a fresh child no handle can name one. I therefore pass the parent's handle to `child_main` and release it before the child registers anything. The order matters, because after the child's own registration the same number could legitimately name the new slot.

With that probe in place, the leftover slot from the example makes the release return 0, and the child exits with `kInheritedHandle`, which is 15. A correct library returns -1 and the child carries on as before. The extra call sits after `start` is taken, so it also falls under the existing rule that the child's calls must return within 2000 ms.

A handle probe alone does not show that every slot is usable, because a slot could stay taken without the old handle reaching it. For that, the parent has to be full. The header allows five registrations per process, so a test fills all five, checks that a sixth is refused, and forks. The child must find all five inherited handles refused, then fill five slots of its own and see its own sixth registration refused.

For the slots I give each registration its own counter through the `data` pointer, since a single shared counter would reach its target even if only one of the five callbacks ran. `slot_cb` still goes through `counting_cb`, so the two parameter values of `ClientFork` keep their meaning: with 2000, each callback sleeps for 2000 microseconds, and the fork has a good chance of landing while one is running.

The full-registry test also has to look at the parent afterwards. The child releases five handles and joins a listener, and none of that may reach the parent. Once the child has ended, another registration in the parent must still be refused, and its last slot must still receive events. Only then does the parent release its five handles, each of which must return 0.

The second gap is depth. In the sixty-child test, every forking process is the original one, which never inherited anything from a registered parent. A process that was itself forked, then registered, then forks again exercises the library's fork handling in a process where it has already run once. `child_main` gains a `descendants` count for this: once it has seen an event, it forks a child of its own, passes on its own handle, and waits for that child.

I prefer extending `child_main` to writing a separate function for the nested case, because every generation should meet exactly the same demands. The default of 0 keeps the sixty children as they are apart from the handle probe. After its descendant has ended, a generation waits for one more event, which shows that its listener survived both the fork and the descendant's release. The new test passes 2, which gives three generations below the test process.

Nested failures need a way out to the test. A descendant's exit code is handed on unchanged, so `kInheritedHandle` in the last generation still arrives as 15 at the top. If the descendant was killed or ended by a signal, there is no exit code to pass, and the generation above reports `kDescendantLost`. Each process sets its own `alarm(30)`, since a forked child does not inherit a pending alarm, so even an orphaned descendant ends.

More exit codes make the current reporting harder to live with. The sixty-child loop evaluates the same status condition twice and builds a long message by hand, while the callback test prints the raw wait status. If the callback child exits with 1 today, that test prints 256. A small `ended_ok` returning a `testing::AssertionResult` states the time limit, the signal or the exit code once, and it needs no further include. It accepts exactly what the old condition accepted, namely a normal exit with code 0.

The callback child currently tries only the register call, although its comment speaks of the registry calls, and it folds a wrong registration and an answered ping into the same code 1. I make it call release and `kalvor_client_thread_wait` as well, both documented to return -1 inside a callback. Its release uses a handle of 0, so this pins down only that the call returns -1 rather than hanging, not which reason it had. The log line and the ping still run in every case, and then the exit code separates `kNotRefused` from `kPingAnswered`.

The daemonize test is named for an empty client, yet it never checks the emptiness. After `kalvor_daemonize` returns, `hdl` still holds the starter's handle, so the daemon can try to release it before registering again. If that release does not return -1, the daemon writes the verdict `h`. The parent already compares the verdict with `y`, so its side of the pipe needs no change.

I leave some things out on purpose. I do not call `kalvor_client_thread_wait` in a fresh child before it registers, because the header does not say what it returns when no listener was ever started. I also do not compare handle numbers between parent and child, since nothing promises that they differ. Every new check follows from a documented return value or from a limit the header states.

@@ -1,7 +1,8 @@
 // A registered process that forks, as a zygote-style parent does: every child
-// can use the library on its own (its own socket, port and listener thread),
-// and no fork, also one from inside a callback or kalvor_daemonize's, leaves a
-// lock held by a thread the child does not have.
+// starts with no registration, however many its parent holds, can use the
+// library on its own (its own socket, port and listener thread) and can be
+// such a parent itself; and no fork, also one from inside a callback or
+// kalvor_daemonize's, leaves a lock held by a thread the child does not have.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -40,20 +41,53 @@
 }
 
 // Exit codes of a child.
-enum child_result { kOk = 0, kRegisterFailed = 10, kNoEvent, kReleaseFailed, kWaitFailed, kTooSlow };
-
-// What each child does: register, receive events for 300 ms, release, join.
-// Every call must return within 2 s.
-[[noreturn]] void child_main() {
+enum child_result {
+  kOk = 0,
+  kRegisterFailed = 10,
+  kNoEvent,
+  kReleaseFailed,
+  kWaitFailed,
+  kTooSlow,
+  kInheritedHandle,  // a handle of the parent names a registration in the child
+  kExtraSlot,        // more registrations than a process can hold
+  kNotRefused,       // a registry call went through inside a callback
+  kPingAnswered,
+  kForkFailed,
+  kDescendantLost,  // the child's own child did not exit by itself
+};
+
+// Whether a wait status of hostsafety::wait_child is a normal exit with kOk.
+testing::AssertionResult ended_ok(int status) {
+  if (status == -1) return testing::AssertionFailure() << "killed after its time limit";
+  if (status < 0) return testing::AssertionFailure() << "could not be waited for";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != kOk) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// What each child does: find the parent's handle `inherited` unknown, register,
+// receive events for 300 ms, release, join. Every call must return within 2 s.
+// With descendants, it also forks while registered, and its child does the same.
+[[noreturn]] void child_main(uint32_t inherited, int descendants = 0) {
   hostsafety::fresh_thread_ids_after_fork();
   alarm(30);  // a hang ends the child, and the parent sees a signal
   events = 0;
   uint32_t hdl = 0;
   auto start = hostsafety::clock::now();
+  if (kalvor_client_release(inherited) != -1) _exit(kInheritedHandle);
   if (kalvor_client_register(counting_cb, nullptr, &hdl) != 0) _exit(kRegisterFailed);
   if (ms_since(start) > 2000) _exit(kTooSlow);
   const auto registered = hostsafety::clock::now();
   const bool got = wait_events(1, 10s);
+  if (got && descendants > 0) {
+    const pid_t pid = fork();
+    if (pid < 0) _exit(kForkFailed);
+    if (pid == 0) child_main(hdl, descendants - 1);
+    const int status = hostsafety::wait_child(pid, 20s);
+    if (status != 0) _exit(status > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kDescendantLost);
+    const long before = events.load();
+    if (!wait_events(before + 1, 10s)) _exit(kNoEvent);
+  }
   if (ms_since(registered) < 300) std::this_thread::sleep_until(registered + 300ms);
   start = hostsafety::clock::now();
   if (kalvor_client_release(hdl) != 0) _exit(kReleaseFailed);
@@ -86,17 +120,15 @@
   for (int i = 0; i < 60; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child_main();
+    if (pid == 0) child_main(hdl);
     children.push_back(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
   }
   int ok = 0;
   for (pid_t pid : children) {
-    const int status = hostsafety::wait_child(pid, 60s);
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kOk)
-        << "child " << pid << ": status " << status << " exit " << (status >= 0 ? WEXITSTATUS(status) : -1)
-        << " signal " << (status >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ok += status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kOk;
+    const testing::AssertionResult result = ended_ok(hostsafety::wait_child(pid, 60s));
+    EXPECT_TRUE(result) << "child " << pid;
+    ok += result ? 1 : 0;
   }
   EXPECT_EQ(ok, 60);
 
@@ -105,6 +137,81 @@
   EXPECT_TRUE(wait_events(before + 5, 10s));
   EXPECT_EQ(kalvor_client_release(hdl), 0);
   EXPECT_EQ(kalvor_client_thread_wait(), 0);
+}
+
+// Each generation forks while its own listener runs, and waits for the next.
+TEST_P(ClientFork, ThreeGenerationsEachStartEmptyAndReceiveEvents) {
+  hostsafety::log_everything log;
+  hostsafety::flood_daemon daemon(200us);
+  uint32_t hdl = 0;
+  ASSERT_EQ(kalvor_client_register(counting_cb, nullptr, &hdl), 0);
+  ASSERT_TRUE(wait_events(5, 10s)) << "the parent must receive events before it forks";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) child_main(hdl, 2);
+  EXPECT_TRUE(ended_ok(hostsafety::wait_child(pid, 40s)));
+  const long before = events.load();
+  EXPECT_TRUE(wait_events(before + 5, 10s));
+  EXPECT_EQ(kalvor_client_release(hdl), 0);
+  EXPECT_EQ(kalvor_client_thread_wait(), 0);
+}
+
+constexpr int kSlots = 5;  // the registrations a process can hold
+std::atomic<long> slot_events[kSlots];
+
+void slot_cb(uint32_t event, const kalvor_nl_event_info *info, void *data) {
+  counting_cb(event, info, nullptr);
+  static_cast<std::atomic<long> *>(data)->fetch_add(1);
+}
+
+// Takes every slot, finds no further one, and waits for an event on each.
+child_result fill_slots(uint32_t (&hdls)[kSlots]) {
+  for (int i = 0; i < kSlots; ++i) {
+    slot_events[i] = 0;
+    if (kalvor_client_register(slot_cb, &slot_events[i], &hdls[i]) != 0) return kRegisterFailed;
+  }
+  uint32_t extra = 0;
+  if (kalvor_client_register(counting_cb, nullptr, &extra) != -1) return kExtraSlot;
+  const bool all = testutil::eventually([] {
+    for (const auto &n : slot_events) {
+      if (n.load() == 0) return false;
+    }
+    return true;
+  });
+  return all ? kOk : kNoEvent;
+}
+
+child_result empty_slots(const uint32_t (&hdls)[kSlots]) {
+  for (uint32_t hdl : hdls) {
+    if (kalvor_client_release(hdl) != 0) return kReleaseFailed;
+  }
+  return kalvor_client_thread_wait() == 0 ? kOk : kWaitFailed;
+}
+
+TEST_P(ClientFork, AChildOfAFullProcessHasEverySlotFree) {
+  hostsafety::flood_daemon daemon(200us);
+  uint32_t hdls[kSlots] = {};
+  ASSERT_EQ(fill_slots(hdls), kOk);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    hostsafety::fresh_thread_ids_after_fork();
+    alarm(30);
+    for (uint32_t hdl : hdls) {
+      if (kalvor_client_release(hdl) != -1) _exit(kInheritedHandle);
+    }
+    uint32_t own[kSlots] = {};
+    const child_result filled = fill_slots(own);
+    _exit(filled == kOk ? empty_slots(own) : filled);
+  }
+  EXPECT_TRUE(ended_ok(hostsafety::wait_child(pid, 40s)));
+
+  // The child's releases were its own: the parent is still full and served.
+  uint32_t extra = 0;
+  EXPECT_EQ(kalvor_client_register(counting_cb, nullptr, &extra), -1);
+  const long before = slot_events[kSlots - 1].load();
+  EXPECT_TRUE(testutil::eventually([before] { return slot_events[kSlots - 1].load() > before; }));
+  EXPECT_EQ(empty_slots(hdls), kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallbackCost, ClientFork, ::testing::Values(0, 2000),
@@ -122,10 +229,12 @@
     // the command calls work.
     alarm(30);
     uint32_t hdl = 0;
-    const int refused = kalvor_client_register(counting_cb, nullptr, &hdl);
+    const bool refused = kalvor_client_register(counting_cb, nullptr, &hdl) == -1 &&
+                         kalvor_client_release(hdl) == -1 && kalvor_client_thread_wait() == -1;
     kalvor_log(KALVOR_LOG_ERROR, "child of a callback logs");
     const int no_daemon = kalvor_client_send_ping_msg(100);
-    _exit(refused == -1 && no_daemon == -1 ? 0 : 1);
+    if (!refused) _exit(kNotRefused);
+    _exit(no_daemon == -1 ? kOk : kPingAnswered);
   }
   callback_child = pid;
 }
@@ -145,8 +254,7 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_NE(callback_child.load(), 0);
-  const int status = hostsafety::wait_child(callback_child.load(), 20s);
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ended_ok(hostsafety::wait_child(callback_child.load(), 20s)));
   const long before = events.load();
   EXPECT_TRUE(wait_events(before + 5, 10s)) << "the parent's listener goes on after the fork";
   const auto start = hostsafety::clock::now();
@@ -180,7 +288,9 @@
     alarm(30);
     events = 0;
     char verdict = 'r';
-    if (kalvor_client_register(counting_cb, nullptr, &hdl) == 0) {
+    if (kalvor_client_release(hdl) != -1) {
+      verdict = 'h';  // the starter's handle still names a registration
+    } else if (kalvor_client_register(counting_cb, nullptr, &hdl) == 0) {
       verdict = wait_events(1, 10s) ? 'y' : 'n';
       if (kalvor_client_release(hdl) != 0 || kalvor_client_thread_wait() != 0) verdict = 'w';
     }
